ZQLiteratureTran::create accepts ZQTX types such as "English:yinbiao" as well as item types. However, a translator made for a ZQTX type knows only the key paths that the whole family shares. The word and the display settings of the pinyin card, the stroke order and the phonetic transcription are therefore lost without any sign. A translator made for one of these ZQTX types should know the same keys as one made for the matching item type. The set of accepted types, the type handed to the translator, and the family's type list must stay as they are.

The fault lies between create and the constructor. create treats a type as known if the vocabulary contains it or if fromTxType gives a non-empty item type, and then it passes the type on unchanged. The constructor hands that same text to vocabulary().keyMaps. The lines of the vocabulary name item types only, so "English:yinbiao" matches none of them, and keyMaps falls back to the common rows. Nothing fails, because a translator with too few rows is still a valid translator.

Take create("English:yinbiao") and a ZQTX element with a property named "English word" whose value is "cat" and another named "Hide word" whose value is "1". At present the ZQTX key map of that translator holds InitBound and Control from the common rows, plus whatever the base constructors stored. EnglishWord and WordHide are not in it, so tranZQTX2JSON has no row by which to read them, and both stay out of the JSON. Once the constructor finds the ZQLiteratureYinbiao line, the same call gives EnglishWord "cat" and WordHide "1". For "Chinese:pinyin" the keys that are missing today are DispGrid and ChineseWord, and for "Chinese:hanzibihua" it is ChineseWord.

The other direction has the same cause. tranJSON2ZQTX writes by the same ZQTX key map, so a translator made for a ZQTX type has no place to put EnglishWord and drops it. The raw-form map is also chosen by the same look-up. A translator made for "English:yinbiao" therefore gains rows such as ArtObj_English as well, which is what equal behaviour for both spellings means. I want one cure for all of this, at the point where the line is chosen, and not a special case in each conversion.

The table itself suggests another way, which is to list the ZQTX type beside the item type in each line, since a line can name several types. I decide against it because FamilyVocabulary::types() returns every type that the lines name, and ItemFamily passes that list on as the family's types. ZQTX types would then appear among the item types for whoever asks. It would also repeat knowledge that typePairs already holds. Resolving the type through the pairs before the look-up leaves the list alone.

A second alternative is to let create resolve the type and construct the translator with the item type. That would repair create but not the public constructor, which anyone can call with a ZQTX type directly. It would also change the itemType that ZQComItemControlTran keeps "as given to the constructor", and the inherited conversions probably rely on that text somewhere. So the base class still receives the type as it came, and only the look-up in the vocabulary uses the resolved one.

The resolving step is a small file-local function, vocabularyType: a ZQTX type gives its item type, and any other text comes back unchanged. create can then ask a single question, namely whether the vocabulary contains the resolved type. The answers do not change. All three paired item types have a line, "ZQCommonYishuzi" has no pair and is found under its own name, and an unknown or empty text resolves to itself and still gives null.

This makes the agreement between typePairs and the vocabulary more important than before. If a pair spelled an item type differently from its line, create would now refuse that ZQTX type, and the constructor would fall back to the common rows. The three paired names are string literals in both tables today, and two of them appear a third time in tranXML2JSON. I give the three names constants, so that both tables and the raw-form check use the same text. "ZQCommonYishuzi" stays a literal in its line, since it has no pair.

In tranXML2JSON the check on the node name keeps its meaning. Elements named ZQLiteraturePinyin or ZQLiteratureHanzibihua still return an empty object before the inherited conversion runs, so they get no generated ID and are not touched. I only move the comparison into a named predicate, hasRawForm, beside the constants. It still looks at the element and not at the type of the translator, so the spelling used to make the translator has no influence there.

A test should make one translator per spelling for each of the three pairs, feed both the same ZQTX element, and compare the type-specific keys with literal values such as "cat". A second case should write EnglishWord through a translator made for "English:yinbiao" and look for the "English word" property. It is also worth pinning that create accepts "ZQCommonYishuzi", that it gives null for an unknown text, and that types() contains no ZQTX type. FamilyVocabulary works out the maps of a line once, for its first translator, so running the two spellings in both orders is a cheap extra check.

@@ -2,6 +2,30 @@
 #include "zqliteraturetran.h"
 
 #include "domhelpers.h"
+
+namespace {
+
+// The item types that have a ZQTX type. The pairs lead to the lines of the vocabulary by these texts,
+// so both tables take them from here.
+constexpr char pinyinCard[] = "ZQLiteraturePinyin";
+constexpr char strokeOrder[] = "ZQLiteratureHanzibihua";
+constexpr char transcription[] = "ZQLiteratureYinbiao";
+
+// The type under which the vocabulary keeps the rows of a type: the item type for a ZQTX type, any
+// other text as it is.
+QString vocabularyType(const QString &type)
+{
+    const QString paired = ZQLiteratureTran::fromTxType(type);
+    return paired.isEmpty() ? type : paired;
+}
+
+// False for the item types whose raw elements are not converted.
+bool hasRawForm(const QString &type)
+{
+    return type != QLatin1String(pinyinCard) && type != QLatin1String(strokeOrder);
+}
+
+} // namespace
 
 const FamilyVocabulary &ZQLiteratureTran::vocabulary()
 {
@@ -13,13 +37,13 @@
          attributes({"Discipline_xCreate", "Discipline_yCreate", "ArtObj_Width", "ArtObj_Height"}),
          {path("InitBound", "data", "rect", "points"), path("Control", "data", "rect", "controlpoints")}},
         {
-            {{"ZQLiteraturePinyin"},
+            {{pinyinCard},
              {attributes({"ArtObj_DispHanzi", "ArtObj_HZcolor", "ArtObj_Pinyin", "ArtObj_Hanzi", "ArtObj_Color",
                           "DispGrid", "Discipline_xControl0", "Discipline_yControl0"}),
               attributesOf("ArtObj_HZFont"), attributesOf("ArtObj_Font")},
              {attribute("DispGrid"), property("ChineseWord", "Chinese word")}},
-            {{"ZQLiteratureHanzibihua"}, attribute("ArtObj_HZ"), property("ChineseWord", "Chinese word")},
-            {{"ZQLiteratureYinbiao"},
+            {{strokeOrder}, attribute("ArtObj_HZ"), property("ChineseWord", "Chinese word")},
+            {{transcription},
              {attribute("ArtObj_English"), attribute("WordAtLeft", "ArtObj_DanciPos"),
               attribute("WordHide", "ArtObj_WriteDanci")},
              {property("EnglishWord", "English word"), property("WordHide", "Hide word"),
@@ -31,10 +55,11 @@
 
 const TypePairs &ZQLiteratureTran::typePairs()
 {
+    // Each item type here needs a line in the vocabulary: a ZQTX type gets its rows from that line.
     static const TypePairs pairs{
-        {"ZQLiteraturePinyin", "Chinese:pinyin"},
-        {"ZQLiteratureHanzibihua", "Chinese:hanzibihua"},
-        {"ZQLiteratureYinbiao", "English:yinbiao"},
+        {pinyinCard, "Chinese:pinyin"},
+        {strokeOrder, "Chinese:hanzibihua"},
+        {transcription, "English:yinbiao"},
     };
     return pairs;
 }
@@ -42,26 +67,26 @@
 ZQLiteratureTran::ZQLiteratureTran(const QString &type)
     : ZQComItemControlTran(type)
 {
-    // The rows of this type are added on top of the maps that the inherited constructors stored.
-    setKeyMaps(vocabulary().keyMaps(type, keyMaps()));
+    // The rows of this type are added on top of the maps that the inherited constructors stored. A ZQTX
+    // type takes the rows of its item type; the base class keeps the type as it was given.
+    setKeyMaps(vocabulary().keyMaps(vocabularyType(type), keyMaps()));
 }
 
 ZQLiteratureTran::~ZQLiteratureTran() = default;
 
 std::unique_ptr<ZQHTran> ZQLiteratureTran::create(const QString &type)
 {
-    // Both "ZQCommonYishuzi" (through the vocabulary) and "English:yinbiao" (through its pair) are
-    // accepted; any other type gives null.
-    const bool known = vocabulary().contains(type) || !fromTxType(type).isEmpty();
+    // Both "ZQCommonYishuzi" (under its own name) and "English:yinbiao" (through its pair) are
+    // accepted; any type that leads to no line of the vocabulary gives null.
+    const bool known = vocabulary().contains(vocabularyType(type));
     return known ? std::make_unique<ZQLiteratureTran>(type) : nullptr;
 }
 
 QJsonObject ZQLiteratureTran::tranXML2JSON(QDomElement element, QJsonObject json, QJsonObject context)
 {
-    const QString type = element.nodeName();
-    // The early return skips the inherited conversion, so these two get no generated ID and their
-    // element stays untouched.
-    if (type == QLatin1String("ZQLiteraturePinyin") || type == QLatin1String("ZQLiteratureHanzibihua")) {
+    // The early return skips the inherited conversion, so an item without raw form gets no generated ID
+    // and its element stays untouched.
+    if (!hasRawForm(element.nodeName())) {
         return {};
     }
     json = ZQComItemControlTran::tranXML2JSON(element, json, context);
